Sounds with a low sample rate are analysed as if they reached 16 kHz. Bands that start at or above half the sound's rate still show a level, copied from the highest bin of the transform, and they count in the treble average. At 8000 Hz the whole treble value comes from that one bin, and at 22050 Hz the treble reads too low. Such bands should read as silent and stay out of the bass, mid and treble averages and of onset detection, and a group with no band left should read 0. Sounds at 32000 Hz and above must give the numbers they give today.

The bands are laid out between kLowest, 30 Hz, and kHighest, 16000 Hz, whatever the rate of the sound is. The constructor then maps each band to a range of transform bins, and a bin is rate_ / kBlock wide. Nothing in that mapping asks whether the band lies inside what the sound can hold, which ends at half its rate.

For a band above that limit, first comes out larger than kBlock / 2, while last is clamped to kBlock / 2. So first is greater than last, and the band falls into the branch meant for bands narrower than a bin. That branch picks the bin nearest the centre, clamped to kBlock / 2 again. The result is that every band above the limit reads bin 1024, the last one.

Take a rate of 22050 Hz, so half the rate is 11025 Hz. Bands 61, 62 and 63 start above that, and all three read bin 1024. The treble group holds the bands whose centre is at 4000 Hz or higher, which are the fourteen bands 50 to 63. If the eleven bands that the sound can fill stand at 0.7 and the last bin is silent, the treble is 7.7 / 14, which is 0.55. With the three impossible bands left out it is 7.7 / 11, which is 0.7, and that is what the sound actually has.

A rate of 8000 Hz is the extreme case, because half of it is 4000 Hz and all fourteen treble bands start above that. Let the samples alternate between 0.5 and −0.5. The Hann window sums to 1024, so bin 1024 holds 512 squared, or 262144, which equals sinePeak. Each of the fourteen bands therefore reads 1.0 and so does the treble, although the sound has nothing above 4000 Hz. Under the new rule those bands read 0 and the treble is 0, while band 49, which runs from about 3673 Hz to 4052 Hz, still shows the tone at 1.0.

The wrong treble does not stop at the meter. The treble clock is documented as the integral of 1 plus kClockGain times the treble, and kClockGain is 2, so in that example the clock runs at three times the speed of time. With a treble of 0 it simply runs at the speed of time, which is a sensible answer for a sound that has no treble.

I want the decision made once, in the constructor, where the rate is already turned into bins. A band whose lower edge is at or above half the rate gets an empty range, with first greater than last, and every later step asks the range itself. This needs no new member, because bandBins_ already stores a pair for each band, and the class declaration stays as it is.

The choice of the lower edge as the test matters. A band that straddles half the rate still contains real bins, including bin 1024, so it has something true to report and should stay. Testing the centre instead would silence a band that holds part of the sound. Testing the upper edge would be worse still, since it would drop band 49 at 8000 Hz, which is mostly below the limit.

I also consider compressing the 64 bands into the range that the sound does have. That would fill every band, but bandLow and bandHigh are static and know no rate, so the edges they return would no longer describe the bands. A picture would also show the same note at a different place depending on the rate of the file. Silent bands at the top are the more honest result.

In measureBands an empty range would already come out as 0: the loop over the bins would not run, the power would be the floor of 1e-20, and −200 dB clamps to 0 against a floor of −70. I still prefer an explicit branch that writes 0, so that the silence of these bands is stated and does not hang on the value of that floor. In step, a band that always receives 0 never has a held level or a peak above 0 either.

The averages are taken in two places: step divides sums by counts for the three groups, and onset does the same for the rises of the low and the mid bands. Both repeat the limits of 250 and 4000 Hz, and both would need the same test for an empty range. I would rather have one helper that takes 64 values and the bin ranges and returns the three means, with the two limits as named constants. Otherwise the two copies could drift apart on exactly the rule this change introduces.

The helper also has to handle a group without any band, which cannot occur today because all bands are counted. At 8000 Hz the treble group is empty, and dividing 0 by a count of 0 would give a NaN that would then spread into the treble clock. So the helper divides only where the count is above 0 and leaves the mean at 0 otherwise. The onset detector gains the same protection at very low rates.

The effect on onsets is small and appears only below 8000 Hz, since the flux uses the groups up to 4000 Hz. At 6000 Hz, for example, bands 47, 48 and 49 start above 3000 Hz, so the mid flux is averaged over 25 bands instead of 28. Today those three bands add copies of the rise in the last bin. The comparison with kMinFlux and with twice fluxMean_ stays as it is.

For ordinary rates the numbers must not move, and they do not. The top band starts at about 14505 Hz, so at any rate above roughly 29010 Hz no band is empty, which covers 32000, 44100 and 48000 Hz. There the ranges are computed by the same expressions, and the helper adds the same float values into double sums in the same order before dividing by the same counts. The rise in onset is already a float before it is widened, so collecting the rises in an array of floats loses nothing.

A test should pin the alternating signal at 8000 Hz: bands 50 to 63 and the treble are 0, while band 49 is close to 1. A second case at 22050 Hz should check that bands 61 to 63 are 0 and that the treble equals the mean of bands 50 to 60. A third should check that, at 44100 Hz, the treble still equals the mean of all fourteen treble bands. It is also worth asserting that the treble clock at 8000 Hz advances exactly with the seconds, because that would expose a NaN at once.

@@ -16,6 +16,14 @@
 constexpr double kFluxMemory = 0.5;   // seconds: the onset threshold's memory
 constexpr double kRefractory = 0.1;   // seconds between two onsets at least
 constexpr float kMinFlux = 0.06f;     // a rise this large across a band group is an onset
+constexpr double kBassTop = 250.0;    // Hz: bands centred under this are the bass
+constexpr double kMidTop = 4000.0;    // Hz: from kBassTop to here the mid, above it the treble
+
+// The band groups, as indices into what groupMeans returns.
+constexpr size_t kBass = 0;
+constexpr size_t kMid = 1;
+constexpr size_t kTreble = 2;
+constexpr size_t kGroups = 3;
 
 float toUnit(double db, double floor) {
   return static_cast<float>(std::clamp((db - floor) / -floor, 0.0, 1.0));
@@ -28,6 +36,43 @@
 
 double centre(int k) {
   return std::sqrt(Analysis::bandLow(k) * Analysis::bandHigh(k));
+}
+
+// The first and last bin a band is read from; first > last means no bins.
+using BinRange = std::pair<int, int>;
+constexpr BinRange kNoBins{0, -1};
+
+// Whether the sound's rate can carry the band at all.
+bool carried(const BinRange& bins) {
+  return bins.first <= bins.second;
+}
+
+size_t groupOf(int k) {
+  const double c = centre(k);
+  return c < kBassTop ? kBass : c < kMidTop ? kMid : kTreble;
+}
+
+// The mean of each group's values over the bands the sound's rate carries;
+// 0 for a group that has none of them.
+std::array<double, kGroups> groupMeans(const std::array<float, kBands>& values,
+                                       const std::array<BinRange, kBands>& bins) {
+  std::array<double, kGroups> means{};
+  std::array<int, kGroups> counts{};
+  for (int k = 0; k < kBands; ++k) {
+    const auto band = static_cast<size_t>(k);
+    if (!carried(bins[band])) {
+      continue;
+    }
+    const size_t group = groupOf(k);
+    means[group] += values[band];
+    ++counts[group];
+  }
+  for (size_t g = 0; g < kGroups; ++g) {
+    if (counts[g] > 0) {
+      means[g] /= counts[g];
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -67,9 +112,15 @@
     blackman_[static_cast<size_t>(n)] = static_cast<float>(0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
   }
   // The bins whose centres lie in each band; a band narrower than a bin
-  // takes the bin nearest its centre.
+  // takes the bin nearest its centre. A band that starts at or above half the
+  // rate holds nothing of the sound and takes no bin.
   const double binHz = static_cast<double>(rate_) / kBlock;
+  const double nyquist = rate_ / 2.0;
   for (int k = 0; k < kBands; ++k) {
+    if (bandLow(k) >= nyquist) {
+      bandBins_[static_cast<size_t>(k)] = kNoBins;
+      continue;
+    }
     int first = static_cast<int>(std::ceil(bandLow(k) / binHz));
     int last = std::min(kBlock / 2, static_cast<int>(std::ceil(bandHigh(k) / binHz)) - 1);
     if (first > last) {
@@ -184,7 +235,8 @@
 
 // Each band's power against a full-scale sine inside it: the power of the
 // band's bins against the sine's whole power, or, for a band narrower than
-// the bins, its strongest (or nearest) bin against the sine's peak bin.
+// the bins, its strongest (or nearest) bin against the sine's peak bin. A
+// band the sound's rate cannot carry is silent.
 void Analysis::measureBands(const std::vector<float>& mono, std::array<float, kBands>& raw) {
   for (int n = 0; n < kBlock; ++n) {
     windowed_[static_cast<size_t>(n)] = mono[static_cast<size_t>(n)] * hann_[static_cast<size_t>(n)];
@@ -194,6 +246,10 @@
   const double sinePower = 3.0 * n2 / 32.0;  // Σ|X|² over positive bins, Hann, amplitude 1
   const double sinePeak = n2 / 16.0;         // the peak bin's |X|²
   for (int k = 0; k < kBands; ++k) {
+    if (!carried(bandBins_[static_cast<size_t>(k)])) {
+      raw[static_cast<size_t>(k)] = 0.0f;
+      continue;
+    }
     const auto [first, last] = bandBins_[static_cast<size_t>(k)];
     double sum = 0;
     double peak = 0;
@@ -231,23 +287,15 @@
   }
 }
 
-// Spectral flux of the low (under 250 Hz) and the mid (250 Hz - 4 kHz)
-// bands, each against a threshold that follows its recent average.
+// Spectral flux of the bass and the mid bands that the sound's rate carries,
+// the larger of the two against a threshold that follows its recent average.
 bool Analysis::onset(const std::array<float, kBands>& raw, double dt) {
-  double low = 0, mid = 0;
-  int lows = 0, mids = 0;
-  for (int k = 0; k < kBands; ++k) {
-    const double c = centre(k);
-    const double rise = std::max(0.0f, raw[static_cast<size_t>(k)] - lastRaw_[static_cast<size_t>(k)]);
-    if (c < 250.0) {
-      low += rise;
-      ++lows;
-    } else if (c < 4000.0) {
-      mid += rise;
-      ++mids;
-    }
-  }
-  const double flux = std::max(low / lows, mid / mids);
+  std::array<float, kBands> rises{};
+  for (size_t k = 0; k < rises.size(); ++k) {
+    rises[k] = std::max(0.0f, raw[k] - lastRaw_[k]);
+  }
+  const auto means = groupMeans(rises, bandBins_);
+  const double flux = std::max(means[kBass], means[kMid]);
   const bool above = flux > kMinFlux && flux > 2.0 * fluxMean_;
   fluxMean_ += (flux - fluxMean_) * (1.0 - std::exp(-dt / kFluxMemory));
   return above;
@@ -311,21 +359,16 @@
   }
   inputs_.beat = lastOnset_ < 0 ? kNoBeatYet : static_cast<float>(seconds - lastOnset_);
 
-  double sums[3] = {0, 0, 0};
-  int counts[3] = {0, 0, 0};
   for (int k = 0; k < kBands; ++k) {
     float& band = inputs_.bands[static_cast<size_t>(k)];
     band = started_ ? follow(band, raw[static_cast<size_t>(k)], dt) : raw[static_cast<size_t>(k)];
     float& peak = inputs_.peaks[static_cast<size_t>(k)];
     peak = std::max(band, peak - static_cast<float>(kPeakFall * dt));
-    const double c = centre(k);
-    const int group = c < 250.0 ? 0 : c < 4000.0 ? 1 : 2;
-    sums[group] += band;
-    ++counts[group];
-  }
-  inputs_.bass = static_cast<float>(sums[0] / counts[0]);
-  inputs_.mid = static_cast<float>(sums[1] / counts[1]);
-  inputs_.treble = static_cast<float>(sums[2] / counts[2]);
+  }
+  const auto means = groupMeans(inputs_.bands, bandBins_);
+  inputs_.bass = static_cast<float>(means[kBass]);
+  inputs_.mid = static_cast<float>(means[kMid]);
+  inputs_.treble = static_cast<float>(means[kTreble]);
   inputs_.level = started_ ? follow(inputs_.level, level, dt) : level;
   inputs_.loudness = started_ ? follow(inputs_.loudness, loudness, dt) : loudness;
   advanceClocks(seconds, dt);
